Disabled buttons and menu items always show the greyed version of an icon's ordinary picture, and a small coloured icon can turn into an unreadable smudge that way. There is no way to supply a better picture for that case. Let an icon have its own disabled pictures, stored beside the ordinary ones as "<stem>-disabled-<pixels>.png", for the Off and On pictures alike. Where they would come out too small for the size asked, keep greying the ordinary picture. Pictures read ahead for a tool bar should include them. Icons without such files must look as they do today.

The engine receives a `QIcon::Mode` in `paint`, `pixmap`, `scaledPixmap` and `actualSize`, but it hands that mode only to the inner `m_icon`. The private `icon` function, which decides what picture to load, gets a size, a scale and a state and never learns the mode. Whatever it loads goes in through `addPixmap` as `QIcon::Normal`. So when a style asks for `QIcon::Disabled`, `m_icon` holds nothing drawn for it, and Qt derives a greyed pixmap from the Normal one.

That is a good default, but it is also the only possible result. The program sets these icons on its actions and on the buttons of a font window, and many of those are probably disabled at one time or another. Someone who has drawn a clearer disabled picture has nowhere to put it, because no code here looks for one.

The pictures are already found by file name, so I want to extend the naming instead of the interface. A disabled picture is named like any other, with `-disabled` added to the stem. `pictureSizes` appears to take everything before the last dash as the stem, so `save-disabled-16.png` already parses as stem `save-disabled` at 16 pixels. A third parameter on `lazyIcon` would touch the header and every caller that wants the feature, and it would still need a fourth for the On state. With the name convention, dropping in a file is enough.

Inside the engine, pictures are numbered 0 for Off and 1 for On, and that number indexes `m_stems`, `m_rendered` and `m_loaded`. I keep that scheme and give the disabled pictures of each the numbers 2 and 3, through an offset called `ForDisabled`. A small `stem` function turns any of the four numbers into a file stem. The two arrays grow to four entries, while `m_stems` keeps its two, since the disabled stems follow from them.

The loading part of `icon` moves into a `load` function, because it now runs for two kinds of picture. I put the disabled pixmaps into separate icons, `m_disabled[2]`, instead of adding them to `m_icon`. If they shared one icon, the result for a disabled On request served by Off pictures would depend on the order in which Qt's pixmap engine tries other modes and states. With a separate icon per state, everything inside is a Disabled pixmap of the right set, so Qt has no reason to grey it again. `m_icon` then holds exactly what it holds today.

The sizes need a rule, because a maintainer may draw only the smallest disabled picture, where greying hurts most. Suppose `save` has ordinary pictures at 16 and 32 and a disabled one at 16. Today a disabled request for 16 pixels loads `save-16.png` and Qt greys it, and the extra file is ignored. With the new lines, `chosenDisabled` gets 16 from the disabled sizes, compares it with the smaller of the wanted 16 and the ordinary 16, and returns 16. The engine then loads `save-disabled-16.png` and shows it as drawn.

For the same icon at 32 pixels, which is also what a 16-pixel icon needs on a display with a ratio of 2, the disabled choice is again 16, the widest there is. The ordinary choice is 32, so the bound is 32 and `chosenDisabled` returns 0. The engine falls through to `save-32.png` and greys it, as it does today. Using the 16-pixel file there would leave a small picture in the middle of a larger button.

I compare with the smaller of `wanted` and the ordinary width, not with the ordinary width alone. If the disabled picture is 24 wide, the ordinary one is 32 and the request is for 20, then 24 is plenty, and a bare comparison with 32 would reject it. In the other direction, if both sets stop at 16 and 24 is wanted, the bound is 16 and the disabled picture is used, since the ordinary one would be no larger.

An icon with no disabled files gets an empty size list, so `chosenDisabled` returns 0 and the old path runs. The cost is one more size lookup per icon and state, kept in `m_rendered`, and no picture is read for it. If a disabled file exists but cannot be decoded and no other has been loaded for that state, `m_disabled[own]` is still null and `icon` goes on to the ordinary picture. An On state with pictures of its own but no disabled ones greys its own picture; it does not borrow the Off state's disabled one.

`readPicturesAhead` has to follow, because the main window calls it for its tool bars, and a button that starts out disabled would otherwise decode its picture on the GUI thread while being drawn. The function cannot know which actions are disabled, so it queues both the ordinary and the disabled picture where both serve. That makes a batch somewhat larger when disabled files exist, and the same size as now when they do not. It uses `chosenDisabled` too, so it asks for the same file that the engine will want at that size and scale.

The one compatibility risk is a stem in use today that happens to have a sibling with `-disabled` in its name. Such an icon would start to show that sibling when disabled. I consider this unlikely, but the resource list should be checked for it, including the pictures that the desktop code takes from Qt.

A test can write small PNG files in distinct solid colours to a temporary folder and ask `lazyIcon` for pixmaps. It should pin that a 16-pixel Disabled request shows the colour of the disabled file, that a 32-pixel one with only a 16-pixel disabled file comes back 32 wide, and that a Normal request never shows the disabled colour. A second stem for the On state, with and without disabled files, covers the numbering.

@@ -66,6 +66,19 @@
     return chosen;
 }
 
+// The picture drawn for the Disabled mode that serves `wanted` pixels, chosen as above: the
+// narrowest as wide as needed, else the widest. 0 where that one is narrower than both `wanted`
+// and the Normal picture: the Normal one greyed then looks better than one too small.
+int chosenDisabled(const std::vector<int>& disabled, const std::vector<int>& normal, int wanted) {
+    const int chosen = chosenPicture(disabled, wanted);
+    return chosen >= std::min(wanted, chosenPicture(normal, wanted)) ? chosen : 0;
+}
+
+// Pictures drawn for the Disabled mode lie beside the others: "<stem>-disabled-<pixels>.png".
+QString disabledStem(const QString& stem) {
+    return stem + QStringLiteral("-disabled");
+}
+
 QString pictureFile(const QString& stem, int pixels) {
     return stem + QLatin1Char('-') + QString::number(pixels) + QStringLiteral(".png");
 }
@@ -118,17 +131,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        icon(rect.size(), scale, state).paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon(rect.size(), scale, mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon(size, 1.0, state).pixmap(size, 1.0, mode, state);
+        return icon(size, 1.0, mode, state).pixmap(size, 1.0, mode, state);
     }
     // QIcon asks in device pixels here and sets the ratio on what it gets.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        return icon(size, 1.0, state).pixmap(size, 1.0, mode, state);
+        return icon(size, 1.0, mode, state).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon(size, 1.0, state).actualSize(size, mode, state);
+        return icon(size, 1.0, mode, state).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
         QList<QSize> sizes;
@@ -151,33 +164,55 @@
         return state == QIcon::On && !m_stems[1].isEmpty() ? 1 : 0;
     }
 
+    // Added to the number of a state's pictures: those drawn for its Disabled mode.
+    static constexpr int ForDisabled = 2;
+
+    QString stem(int pictures) const {
+        return pictures < ForDisabled ? m_stems[pictures]
+                                      : disabledStem(m_stems[pictures - ForDisabled]);
+    }
+
     const std::vector<int>& rendered(int pictures) {
         std::optional<std::vector<int>>& sizes = m_rendered[pictures];
         if (!sizes)
-            sizes = pictureSizes(m_stems[pictures]);
+            sizes = pictureSizes(stem(pictures));
         return *sizes;
     }
 
-    // The icon holding at least the picture that serves this size.
-    const QIcon& icon(const QSize& size, qreal scale, QIcon::State state) {
+    // Puts the picture `chosen` pixels wide into `target`, once.
+    void load(QIcon& target, int pictures, int chosen) {
+        if (chosen == 0 || m_loaded[pictures].contains(chosen))
+            return;
+        m_loaded[pictures].insert(chosen);
+        const QImage picture = sharedPicture(pictureFile(stem(pictures), chosen));
+        if (!picture.isNull())
+            target.addPixmap(QPixmap::fromImage(picture),
+                             pictures < ForDisabled ? QIcon::Normal : QIcon::Disabled,
+                             pictures % ForDisabled == 1 ? QIcon::On : QIcon::Off);
+    }
+
+    // The icon holding at least the picture that serves this size. Without a picture drawn for
+    // the Disabled mode that is the Normal one, which Qt greys.
+    const QIcon& icon(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
         const int own = pictures(state);
-        const int chosen =
-            chosenPicture(rendered(own), static_cast<int>(std::ceil(size.width() * scale)));
-        if (chosen != 0 && !m_loaded[own].contains(chosen)) {
-            m_loaded[own].insert(chosen);
-            const QImage picture = sharedPicture(pictureFile(m_stems[own], chosen));
-            if (!picture.isNull())
-                m_icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal,
-                                 own == 1 ? QIcon::On : QIcon::Off);
-        }
+        const int wanted = static_cast<int>(std::ceil(size.width() * scale));
+        if (mode == QIcon::Disabled) {
+            const int chosen = chosenDisabled(rendered(own + ForDisabled), rendered(own), wanted);
+            load(m_disabled[own], own + ForDisabled, chosen);
+            if (chosen != 0 && !m_disabled[own].isNull())
+                return m_disabled[own];
+        }
+        load(m_icon, own, chosenPicture(rendered(own), wanted));
         return m_icon;
     }
 
     QString m_stems[2];           // Off, then On
     std::vector<int> m_announced; // the sizes told to whoever asks which there are; none: all
-    std::optional<std::vector<int>> m_rendered[2];
-    QSet<int> m_loaded[2];
-    QIcon m_icon;
+    // Off, On, then the same two for the Disabled mode
+    std::optional<std::vector<int>> m_rendered[4];
+    QSet<int> m_loaded[4];
+    QIcon m_icon;        // the Normal pictures of both states
+    QIcon m_disabled[2]; // the Disabled ones, apart: Off, then On
 };
 
 } // namespace
@@ -193,14 +228,20 @@
 void readPicturesAhead(const QStringList& stems, int pixels, qreal scale) {
     Prefetch batch;
     QStringList files;
-    for (const QString& stem : stems) {
-        const int chosen =
-            chosenPicture(pictureSizes(stem), static_cast<int>(std::ceil(pixels * scale)));
+    const int wanted = static_cast<int>(std::ceil(pixels * scale));
+    const auto add = [&batch, &files](const QString& stem, int chosen) {
         const QString file = pictureFile(stem, chosen);
         if (chosen != 0 && !batch.files.contains(file)) {
             batch.files.insert(file);
             files.append(file);
         }
+    };
+    // Which of the icons will be drawn disabled is not known here: both pictures are read.
+    for (const QString& stem : stems) {
+        const std::vector<int> normal = pictureSizes(stem);
+        const QString disabled = disabledStem(stem);
+        add(stem, chosenPicture(normal, wanted));
+        add(disabled, chosenDisabled(pictureSizes(disabled), normal, wanted));
     }
     if (files.isEmpty())
         return;
